On the unprivileged datagram ICMP socket, one host's trouble spills over onto others. After an ICMP error comes back about one echo request, the next `sendEcho` can fail with that error, although its own destination is fine, so a healthy host looks unreachable. Also, a source quench or redirect is reported as the final answer to a request whose echo reply is still on its way. An echo request should go out despite errors about earlier ones, and only destination unreachable, time exceeded or parameter problem should end it early. Sends that really fail must keep their error text.

All echo requests of a loop go out through the single socket `icmp_.fd`, whatever their destination. On the datagram kind, the kernel treats an ICMP error about one of those requests in two ways: it puts the message on the error queue, and it sets an error on the socket itself. The next call on the socket returns that second one, even if the call concerns a completely different destination.

`sendDatagram` already knows this. Its comment says that an ICMP error about an earlier datagram is also handed to the next send, and its loop tries again up to eight more times when `errno` is `EINTR` or passes `isIcmpDerivedErrno`. `sendEcho` has no such step: it calls `sendto` once and turns any failure into "icmp send failed". The two paths have the same problem, and just one of them deals with it.

Take a batch in which host A is behind a router that answers with destination unreachable, and host B is healthy. The error about A arrives, and before the loop reads anything the caller sends to B. Under the present lines `sendto` returns -1 with `EHOSTUNREACH`, and `sendEcho` for B returns "icmp send failed: No route to host". The ping engine checks the result of `sendEcho` per host, so B is probably recorded as failed although no packet ever went to it. With the new lines the noted error is taken off the socket first, the request to B leaves, and the error about A still waits in the error queue for `readIcmp`.

The second fault sits in the error queue part of `readIcmp`. Any message there that has `icmpError` set, comes from the right destination and quotes the request goes to `answer` with its type. On a datagram socket the kernel also queues source quench (type 4) and redirect (type 5), with `EREMOTEIO` as the error number. Neither says that the request failed. `ProbeEvent` promises 3, 11 or 12 for an error, so a 4 or a 5 also breaks the interface's own description.

With values: a request with sequence 700 is pending, and a gateway forwards it but sends back a redirect. Today `readIcmp` finds 700, calls `answer` with status 5 and drops the pending entry, so the echo reply that follows matches nothing and is skipped. With the new check the redirect is passed over, 700 stays pending, and the reply a moment later yields an `echoAnswered` event with status 0. A destination unreachable for the same request still gives status 3 at once.

For the send, I could copy the retry loop from `sendDatagram` into `sendEcho`. I prefer one helper for both, because the rule about stale socket errors is the same and has already been forgotten once. What differs is the time that must be taken just before each try: `lastSent` for a peer, `monoSent` and `realSent` for an echo. The helper therefore takes a callable and runs it before each attempt, so a repeated send does not count the failed try in its round trip.

Retrying alone is not quite enough for the echo socket. The kernel numbers the sends, and `stampIds_` relies on `sendCount_` keeping step with that number. Some kernels probably use up a number even for a send that is refused because of a noted error, and from then on the send stamps would no longer find their requests. So the helper reads `SO_ERROR` before each try, which returns and clears the noted error without attempting a send. The retry then covers just the short gap in which another error arrives between the two calls. A send that is refused for a reason of its own may still shift the numbering, as it may today; the round trip then starts from `realSent`, which is slightly less exact but not wrong.

Clearing `SO_ERROR` loses no report. The full message, with the destination it is about, stays in the error queue, and both read paths take their events from there. I also considered calling `readIcmp` from `sendEcho` to empty everything first. That would do receive work on each send and would drop pending entries in the middle of one, which is much harder to follow than clearing one flag.

The errors that justify another call need one addition. `isIcmpDerivedErrno` does not list `EREMOTEIO`, and it lives in a header that I leave alone, so a small predicate in this file combines it with `EINTR` and `EREMOTEIO`. The receive loop in `readIcmp` needs the same predicate: today an `EREMOTEIO` there reaches the `break`, and replies already queued behind it are left until the loop waits again.

Genuine failures keep their outcome. If there is no route to a destination, `sendto` fails with `ENETUNREACH` each time; that number is also on the list, so the helper tries nine times in all and then returns false with `errno` from the last attempt. The caller still gets "icmp send failed: Network is unreachable". An error outside the list, such as `ENOBUFS`, ends the first attempt, as it does now. The extra tries are cheap and bounded, and `sendDatagram` already accepts the same cost.

For `sendDatagram` the visible behaviour stays as it is: the same limit, the same error text, and `lastSent` set before each try. I bind `it->second` to a plain reference before the lambda, because `it` is a structured binding and capturing one is not handled equally well by all compilers. The raw ICMP kind should see no difference from the send path, since its socket does not ask for queued errors.

A test should send to a destination that draws an ICMP error, give the error time to arrive, then call `sendEcho` for a reachable one without a `wait` in between. It should check that the send succeeds, that the first tag still gets its own error and that the second gets status 0. A redirect is harder to provoke and probably needs a network namespace with a gateway that sends one; there the check is that no event carries status 5 and that the reply is reported. A send without any route should still fail with its present text.

@@ -26,6 +26,19 @@
 // Many replies may arrive while this thread is kept from running; the default receive buffer
 // holds only a few hundred of them.
 constexpr int kIcmpReceiveBuffer = 4 << 20;
+
+// True where a call on a socket did nothing and may simply be made again: it was interrupted, or
+// it only returned the socket's note of an ICMP error about an earlier datagram. EREMOTEIO is
+// the note left by messages that are no failure (source quench, redirect).
+bool mayCallAgain(int err) {
+    return err == EINTR || err == EREMOTEIO || isIcmpDerivedErrno(err);
+}
+
+// The ICMP messages that end an echo request. A source quench or a redirect quotes the request
+// too, but its reply may still come.
+bool endsEcho(std::uint32_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
 
 class LinuxProbeLoop final : public ProbeLoop {
   public:
@@ -92,11 +105,12 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = p.dest;
 
-        p.timing.monoSent = nowNs(CLOCK_MONOTONIC);
-        p.timing.realSent = nowNs(CLOCK_REALTIME);
-        if (::sendto(icmp_.fd, packet.data(), packet.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-            return fail(Error::wrap("icmp send failed", osError(errno)));
+        bool sent = sendPastErrors(icmp_.fd, packet, reinterpret_cast<const sockaddr*>(&to),
+                                   sizeof to, [&p] {
+                                       p.timing.monoSent = nowNs(CLOCK_MONOTONIC);
+                                       p.timing.realSent = nowNs(CLOCK_REALTIME);
+                                   });
+        if (!sent) return fail(Error::wrap("icmp send failed", osError(errno)));
         // The kernel numbers the sends of a socket from 0; its send stamps carry that number.
         stampIds_[sendCount_++] = seq;
         echoByTag_[tag] = seq;
@@ -177,17 +191,11 @@
         }
         sockaddr_storage ss{};
         socklen_t len = toSockaddr(to, ss);
-        // An ICMP error about an earlier datagram (another server's closed port) is also handed
-        // to the next call on the socket, this send: it did not go, and goes again. The error
-        // itself waits in the error queue, where readUdp reports it for its own server.
-        for (int attempt = 0;; ++attempt) {
-            it->second.lastSent = Steady::now();
-            if (::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&ss), len) >= 0)
-                return {};
-            if (attempt < 8 && (errno == EINTR || isIcmpDerivedErrno(errno))) continue;
-            return fail(Error::wrap("udp send failed", osError(errno)));
-        }
+        Peer& peer = it->second;
+        bool sent = sendPastErrors(fd, payload, reinterpret_cast<const sockaddr*>(&ss), len,
+                                   [&peer] { peer.lastSent = Steady::now(); });
+        if (!sent) return fail(Error::wrap("udp send failed", osError(errno)));
+        return {};
     }
 
     void forgetDatagrams(std::uint64_t tag) override {
@@ -362,6 +370,25 @@
         }
     }
 
+    // Sends one datagram from a socket shared by many destinations; false with errno set when it
+    // did not go. An ICMP error about an earlier datagram (another host's) is also noted on the
+    // socket and handed to the next call on it. The note is taken off before the send, since a
+    // refused send may still use up one of the kernel's send numbers; where another error slips
+    // in between, the send is made again. The error itself waits in the error queue, where
+    // readIcmp and readUdp find it for its own destination. stampTime runs before every try.
+    template <class StampTime>
+    static bool sendPastErrors(int fd, std::span<const std::uint8_t> data, const sockaddr* to,
+                               socklen_t toLen, StampTime stampTime) {
+        for (int attempt = 0;; ++attempt) {
+            int noted = 0;
+            socklen_t notedLen = sizeof noted;
+            (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &noted, &notedLen);
+            stampTime();
+            if (::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, to, toLen) >= 0) return true;
+            if (attempt >= 8 || !mayCallAgain(errno)) return false;
+        }
+    }
+
     bool watch(int fd, std::uint64_t key, std::uint32_t what) {
         epoll_event ev{};
         ev.events = what;
@@ -420,6 +447,7 @@
         // waiting behind them, and on a datagram socket the ICMP errors about our requests.
         while (auto got = receive(icmp_.fd, buffer_, MSG_ERRQUEUE)) {
             if (got->icmpError) {
+                if (!endsEcho(got->icmpError->type)) continue;
                 // The kernel rewrote our identifier, so only the sequence and the destination tell.
                 if (got->length < 8) continue;
                 auto it = pending_.find(get16(buffer_.data() + 6));
@@ -442,7 +470,7 @@
             if (!got) {
                 // Errors the kernel sets on the socket because an ICMP error arrived are read
                 // whole from the error queue or the socket; they only say "look again".
-                if (err == EINTR || isIcmpDerivedErrno(err)) continue;
+                if (mayCallAgain(err)) continue;
                 break;
             }
             const std::uint8_t* p = buffer_.data();
